In the prime numbers window the interval size can be edited in every mode, although only an interval run reads it. A user who chooses next prime or the test can type a size, and the value is silently ignored. The size field should accept input only while interval mode is chosen and be disabled in the other two modes. It should follow the mode buttons as they are clicked, keep its text while disabled, stay disabled after a next prime or test run ends, and become usable again when interval mode is chosen.

The size edit `size_` is created with the text "100" and no style bits, so it starts enabled, and no code around the mode buttons ever ties it to them. In `start_run`, `p.size` is first set to `kNextPrimeSize`, and the edit is read only when `p.mode` is `PrimeMode::Interval`. In the other two modes the window therefore offers an input that has no effect, and nothing tells the user so.

The rule "this mode has a size" currently exists only as the comparison in the last condition of `start_run`. The field's state needs the same rule, so I put it into a small function, `uses_size`, and let `start_run` call it too. If a further mode with a size ever appears, the field and the reading of it then cannot disagree. A second helper, `update_size_field`, applies the rule to the control by passing `uses_size(mode())` to `ui_enable`. Since `mode()` already settles which button counts, I do not inspect the radio buttons again.

The field has to change when the user clicks a mode, so the window needs its own `on_command`. The base class handles the shared buttons there, which means the override must call `NumberTheoryWindow::on_command` first with the same arguments, or Start, Stop and Close would stop working. After that it reacts only to `kPrimesInterval`, `kPrimesNextPrime` and `kPrimesTest`. I do not test the notification code, because `update_size_field` derives the state from the buttons and calling it once too often does no harm. The base handler probably ignores these three ids, as they belong to this window; that is worth a quick check.

The less obvious part is the run itself. The base class calls `ui_enable(c, !running)` for each control that `run_inputs()` returns. `size_` is in that list today, so after a test run the base class would enable it again and undo the new state. A click handler alone would look right until the first run finishes.

There are two ways to deal with that. The base class offers `after_run()`, where I could disable the field again. However, `launch` also calls `set_running(false)` when the worker does not start, and that path does not go through `after_run()`, so it would need its own correction. Leaving `size_` out of `run_inputs()` when the mode has no size covers both paths at once: the base class then never touches a field that is disabled because of the mode. In interval mode `size_` stays in the list, so it is still disabled during the run and enabled afterwards.

That choice relies on `run_inputs()` giving the same answer at the start and at the end of a run. The three mode buttons are in the list themselves and are disabled while the run lasts, so the user cannot change the mode in between. The order of the list changes slightly, with `size_` now last, but the base class only walks through it and enables or disables each entry, so the order does not matter there.

One gap remains if the mode is set by `ui_set_check` instead of a click. That call probably sends no command, so the field could still be enabled for a test run, and because `run_inputs()` now omits it, it would stay editable during that run. I therefore call `update_size_field()` in `start_run` right after `p.mode` is set. This happens before `launch` disables the inputs, so it cannot enable the field in the middle of a run. I also call it in `on_create` after `interval_` is checked, so the initial state comes from the same rule, and that state is enabled as before.

Take a user who clicks the test button and types 500 over the 100. Under the present lines the field accepts it, `p.size` becomes `kNextPrimeSize`, which is 2147483647, and 500 is never read. Under the new lines the click disables the field, the 100 stays in it, and `p.size` is still 2147483647. The job that gets launched is identical, and only the misleading input is gone.

Now take a field that holds "abc" in interval mode. In base 10, Start calls `read_primes_interval_size`, which refuses the text, and `start_run` returns false, both before and after the change. If the user then clicks next prime, the run does not read the text in either version. The difference is that the field is now disabled with "abc" still in it, and clicking interval makes it editable again. I deliberately leave the text alone, because clearing it would lose a size the user may want to return to.

A test should use `ui_click` on the three mode buttons and check `ui_is_enabled` on the `kPrimesSize` control: enabled after creation, disabled for next prime and test, and enabled again with its text unchanged after interval. It should also let a test run finish and confirm that the field is still disabled, and let an interval run finish and confirm that it is enabled. The test run case matters most, since it fails if `size_` returns to `run_inputs()` unconditionally.

@@ -11,6 +11,8 @@
 
 // Runs prime number tasks from the number-theory base. Three radio buttons choose the mode
 // (interval, next prime or test), two choose the method, and an edit holds the interval size.
+// The edit is enabled only in interval mode, the one mode that reads it; its text stays while
+// it is disabled.
 // start_run copies these into a PrimesJob, reads the start value into a big integer sized for the
 // method, and launches RunPrimesJob. The digit limits below only fill the method labels.
 constexpr int kExactDigitsMin = 38;
@@ -36,9 +38,10 @@
     interval_ = ui_create_radio_button(w, kPrimesInterval, 150, 86, 110, 24, msg(36), kStyleGroup);
     next_ = ui_create_radio_button(w, kPrimesNextPrime, 150, 114, 192, 24, msg(37));
     test_ = ui_create_radio_button(w, kPrimesTest, 150, 142, 192, 24, msg(38));
-    // The interval size, 100 by default.
+    // The interval size, 100 by default; update_size_field enables it for the chosen mode.
     size_ = ui_create_edit(w, kPrimesSize, 262, 86, 82, 24, u"100");
     ui_set_check(interval_, true);
+    update_size_field();
 
     ui_create_group_box(w, kPrimesMethodGroup, 358, 66, 650 - 358 - 12, 106, msg(39));
     char16_t exact[120];
@@ -51,8 +54,13 @@
     ui_set_check(exact_, true);
   }
 
+  // The base class disables these for a run and enables them all afterwards. The size is one of
+  // them only in a mode that reads it; otherwise the end of a run would enable a field that the
+  // mode keeps disabled. The mode cannot change in between: its buttons are in the list.
   std::vector<Wnd> run_inputs() const override {
-    return {interval_, next_, test_, size_, exact_, probabilistic_};
+    std::vector<Wnd> inputs = {interval_, next_, test_, exact_, probabilistic_};
+    if (uses_size(mode())) inputs.push_back(size_);
+    return inputs;
   }
 
   // Test wins over next prime; with neither checked the mode is Interval.
@@ -62,11 +70,34 @@
     return PrimeMode::Interval;
   }
 
+  // Whether a run in mode `m` reads the interval size.
+  static constexpr bool uses_size(PrimeMode m) { return m == PrimeMode::Interval; }
+
+  // Enables the size edit when the chosen mode reads it and disables it otherwise.
+  void update_size_field() { ui_enable(size_, uses_size(mode())); }
+
+  // The shared controls are the base class's; a click on a mode button updates the size edit.
+  void on_command(int id, int notification) override {
+    NumberTheoryWindow::on_command(id, notification);
+    switch (id) {
+      case kPrimesInterval:
+      case kPrimesNextPrime:
+      case kPrimesTest:
+        update_size_field();
+        break;
+      default:
+        break;
+    }
+  }
+
   bool start_run() override {
     auto job = std::make_shared<PrimesJob>();
     PrimesRunParams& p = job->params;
     p.method = ui_checked(probabilistic_) ? PrimeMethod::Probabilistic : PrimeMethod::Exact;
     p.mode = mode();
+    // The mode may have been set without a click; the size edit must match it before the run
+    // disables the inputs.
+    update_size_field();
     p.flags = write_flags();
     {
       ContextScope sizes(ContextScope::kSizes);
@@ -76,11 +107,10 @@
       p.start.assign(static_cast<std::size_t>(BigUIntLimbs), 0);
       if (!read_start(p.start.data())) return false;
     }
-    // Next prime and test keep kNextPrimeSize; only Interval reads the size edit, and an
-    // unreadable size cancels the start.
+    // Next prime and test keep kNextPrimeSize, whatever text the disabled size edit still holds;
+    // only Interval reads it, and an unreadable size cancels the start.
     p.size = kNextPrimeSize;
-    if (p.mode == PrimeMode::Interval &&
-        !read_primes_interval_size(ui_text(size_), read_flags(), p.size)) {
+    if (uses_size(p.mode) && !read_primes_interval_size(ui_text(size_), read_flags(), p.size)) {
       return false;
     }
     return launch(job, &RunPrimesJob);
